With --srs-profile, a shock profile whose frequency range covers none of the natural frequencies is a usage error. The run reports it after the whole record has been fed through the oscillators, when the results are staged. On a long record the user waits through the entire pass to learn that the options do not fit.

The mismatch can be known as soon as the sample rate is. End the run at the channel's first segment instead, with status 2 and the same message as today. Runs whose profile covers at least one natural frequency must give the same check as before.

The shock profile is held against the spectrum in one place today, `check_against_shock_profile`, which `stage_srs` calls after `finish_srs`. That function runs `check_srs` over the finished rows and, when the outcome has no rows, calls `script_exit` with status 2 and a message naming both frequency ranges. By then `feed_srs_block` has pushed every block of the channel through its bank. The verdict is right, but it arrives after all the work it makes useless.

Nothing in that verdict needs the responses. It depends on the profile's breakpoints and on the natural frequencies. The breakpoints are read before the record, according to the header of the shock options. The natural frequencies are computed in `start_bank`, at segment 0, once `st.sr` is known. `start_bank` already refuses oscillators that do not fit the rate at that moment, so a profile that fits none of them belongs beside that refusal.

Take natural frequencies of 10, 100 and 200 Hz and a profile from 500 to 2000 Hz. Under the present lines the bank starts, every block is fed, `finish_srs` gives three rows, `check_srs` keeps none of them, and the run ends with status 2 and "the shock profile from 500 to 2000 Hz covers none of the natural frequencies, 10 to 200 Hz". Under the new lines the same text and status come at the first segment, before `start_srs` is called for that channel. With a profile from 50 to 2000 Hz, the frequencies 100 and 200 Hz are covered, so the run proceeds and the check after the pass holds the same two rows as today.

The obvious way to decide coverage early is a loop that compares each frequency with `points.front().frequency` and `points.back().frequency`. I prefer not to write that, because `check_srs` already owns the rule for which frequencies count, including what happens exactly at a breakpoint. A second copy of the rule could disagree with it at the edges, and then a run would either be refused wrongly or pass the start and end up with an empty check. So I give `check_srs` rows that carry the real natural frequencies and a placeholder `maximax`, and look only at whether any row comes back.

The placeholder is 1 rather than 0 because the deviation is a logarithm of `maximax` over the requirement, and a positive level keeps that finite. The header that declares `check_srs` says that every natural frequency from the first to the last breakpoint is compared, so the level should have no influence on which rows are kept. The factor to the requirement's unit is likewise irrelevant here, and I pass 1. The figures of this trial check are discarded; the real check still runs on the finished rows with `out.to_g` and `out.band`.

I split the beginning of `start_bank` into its own function, which resolves the oscillators, refuses those that do not fit, computes the natural frequencies, refuses a profile that covers none, and returns the frequencies. `start_bank` then only makes room and starts the bank. The frequencies that were tested are the very vector given to `start_srs`, so what is checked and what is run cannot drift apart. The alternative of keeping everything in one function would work too, but it would mix two usage errors with the bank's setup.

The moment of the exit matters for the threads. During the pass the read-ahead thread may be running, which is why the existing refusal calls `stop_reading_threads` before `script_exit`. The new refusal happens at the same point in the run, so it has to do the same. The old call after the pass did not need it, and simply moving the `script_exit` without that line would be a mistake.

With the refusal at the start, the exit after the pass has no case left: the rows of `finish_srs` are one per natural frequency given to the bank, so a profile that covers one at the start covers it at the end. I therefore drop `check_against_shock_profile` and let `stage_srs` assign `out.check` directly. Keeping the second exit as a safeguard would leave the same message in two places with one of them dead.

For a record of several channels, `start_bank` runs at segment 0 of each channel, so the trial check is repeated per channel just as `oscillator_fault` is now. The first channel to be fed ends the run when the profile does not fit, and the repeats cost two small vectors each, the trial rows and the rows that come back. I leave it that way rather than rely on an order of channels. Without `--srs-profile` the trial check is skipped, because `srs_option.profile` is empty.

One difference is visible beyond the waiting time. If a record also has a fault further on that would end the run by itself, the user now sees the profile's usage error first, where today the other fault would win. That seems the better order, since the options are wrong whatever the record holds. The message text and the status do not change, so a script that looks at either keeps working.

A test should feed only a first block with a profile above all natural frequencies and expect the exit with status 2 and the present message from `feed_srs_block` itself, without reaching `stage_srs`. A second should use a profile that starts exactly at the highest natural frequency and pin that the start and the final check agree on it. A third should run a profile that covers part of the range and compare the rows of `out.check` with the frequencies inside the breakpoints.

@@ -1,4 +1,5 @@
-// Feeding the shock response spectrum's oscillators in the pass and staging its results after it.
+// Settling the shock response spectrum's oscillators at the first segment, with the shock
+// profile's cover of them, feeding them in the pass and staging their results after it.
 #include "run/srs_step.h"
 #include "cli/oscillator_option.h"
 #include "cli/srs_option.h"
@@ -11,6 +12,8 @@
 #include "spectrum/transform_pool.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 srs_feed_state srs_feed{};
 
@@ -35,9 +38,38 @@
     return unit_of(st.input_type, st.input_unit)->english ? 1. : record_to_ms2() * st.g_per_ms2;
 }
 
-// Starts the channel's bank at the rate of the first segment; oscillators that
-// do not fit the rate stop the record's reader and end the run with status 2.
-void start_bank(std::size_t index)
+// Whether the shock profile covers any of the natural frequencies. The check
+// itself decides, on rows without responses yet, so that the start of the pass
+// and the results after it follow one rule.
+bool shock_profile_covers(const std::vector<double>& fn)
+{
+    std::vector<srs_row> rows;
+    rows.reserve(fn.size());
+    for (const double f : fn) {
+        srs_row row{};
+        row.fn = f;
+        row.maximax = 1.; // a placeholder: the deviations are not read
+        rows.push_back(row);
+    }
+    return !check_srs(rows, 1., srs_option.points, srs_option.tolerance).rows.empty();
+}
+
+// Ends the run, with status 2, for a shock profile that covers none of the
+// natural frequencies.
+[[noreturn]] void refuse_shock_profile(const std::vector<double>& fn)
+{
+    const std::vector<profile_point>& points = srs_option.points;
+    stop_reading_threads(); // the pass has only begun
+    script_exit(2,
+                "the shock profile from %g to %g Hz covers none of the natural frequencies,"
+                " %g to %g Hz",
+                points.front().frequency, points.back().frequency, fn.front(), fn.back());
+}
+
+// Resolves the oscillators at the rate of the first segment and gives their
+// natural frequencies; oscillators that do not fit the rate, or that the shock
+// profile does not cover at all, stop the record's reader and end the run with status 2.
+std::vector<double> settle_oscillators()
 {
     srs_feed.oscillators = chosen_oscillators(st.sr);
     const std::string fault = oscillator_fault(srs_feed.oscillators, st.sr);
@@ -45,10 +77,18 @@
         stop_reading_threads(); // the read-ahead thread, before the process ends
         script_exit(2, "%s", fault.c_str());
     }
+    const std::vector<double> fn = natural_frequencies(srs_feed.oscillators);
+    if (!srs_option.profile.empty() && !shock_profile_covers(fn)) refuse_shock_profile(fn);
+    return fn;
+}
+
+// Starts the channel's bank at the rate of the first segment.
+void start_bank(std::size_t index)
+{
+    const std::vector<double> fn = settle_oscillators();
     if (srs_feed.banks.size() <= index) srs_feed.banks.resize(index + 1);
-    const oscillator_options& o = srs_feed.oscillators;
     srs_feed.banks[index] =
-        start_srs(natural_frequencies(o), o.q, st.sr, record_to_ms2(), transform_threads());
+        start_srs(fn, srs_feed.oscillators.q, st.sr, record_to_ms2(), transform_threads());
 }
 
 // The row of the largest maximax.
@@ -58,20 +98,6 @@
     for (std::size_t i = 1; i < r.rows.size(); ++i)
         if (r.rows[i].maximax > r.rows[peak].maximax) peak = i;
     return peak;
-}
-
-// Checks the spectrum against the shock profile; a profile that covers none
-// of the natural frequencies is a usage error.
-void check_against_shock_profile(srs_outcome& out)
-{
-    const std::vector<profile_point>& points = srs_option.points;
-    out.check = check_srs(out.result.rows, out.to_g, points, out.band);
-    if (out.check->rows.empty())
-        script_exit(2,
-                    "the shock profile from %g to %g Hz covers none of the natural frequencies,"
-                    " %g to %g Hz",
-                    points.front().frequency, points.back().frequency, out.result.rows.front().fn,
-                    out.result.rows.back().fn);
 }
 
 } // namespace
@@ -95,7 +121,8 @@
                     std::nullopt,     srs_option.tolerance};
     bank = srs_bank{}; // its helper thread stops
     out.peak_row = peak_row(out.result);
-    if (!srs_option.profile.empty()) check_against_shock_profile(out);
+    if (!srs_option.profile.empty()) // it covers some row: settled at the first segment
+        out.check = check_srs(out.result.rows, out.to_g, srs_option.points, out.band);
     stage_srs_files(set, request, out);
     set.srs = out;
 }
